A filter that compares a logical field with a quoted 'True' or 'False' gives the wrong rows. FLAG='True' matches no row, while FLAG<>'True' matches every row, including those where the field is true. These words are the engine's own text form of a logical, so such a filter should select by the field's value, in any letter case and with blanks around the word tolerated.

In the numeric branch of `evaluate`, both cells go through `real()`, and when either conversion fails the result is simply `n.op == "<>"`. A logical cell has kind `Value::Bool` and converts to 1 or 0, but the text True is not a number, so its conversion fails. Take a row where FLAG is true: FLAG='True' gives false and FLAG<>'True' gives true, both the opposite of what the expression says. No error is raised, so a table filtered this way just shows an empty or a complete set of rows. Yet `Value::toText` is documented to write logicals as "True" and "False", so a user who copies what the engine itself produces runs straight into this.

I want to give the text a second chance only when its numeric conversion has failed and the opposite cell is a `Value::Bool`. A new method on `Cell`, `logicalWord`, recognises the two words and returns 1 or 0, the same numbers a logical already compares as. The existing ordering code then needs no special case. With FLAG true, FLAG='True' compares 1 with 1 and matches, and FLAG<>'True' does not. With FLAG false, FLAG='True' compares 0 with 1 and fails, while FLAG<'True' now holds because 0 is less than 1.

I considered teaching `real()` itself to accept these words, but its comment ties it to `Value::toReal`, and then the text True would also equal 1 against an integer field. Switching logical fields to text comparison is no better, because a quoted '1' converts to a number today and would stop matching a true cell. Checking the kind of the opposite cell keeps the new rule to comparisons that really involve a logical. It works whichever side the field stands on, and it also covers a text field holding one of these words compared with a logical field.

For letter case I use `cp::foldCase`, which lower-cases ASCII letters, so 'TRUE' and 'true' are accepted too. Blanks around the word are skipped, as they are for numbers in text. Empty or blank text, and any other word such as 'yes', leave `ok` false and still reach the `<>` result. A null cell returns before any conversion, so a null FLAG keeps matching only `<>`. The comment at the top says that text compares exactly, letter case included, so it needs a sentence about this exception.

A test should use a table with a true, a false and a null logical. It should pin down `=` and `<>` against both words, one lower-case spelling, one padded with blanks, and the constant written first. It should also check that '1' still matches the true row and that 'yes' matches no row with `=`. Both `matches` and `matchingRows` deserve the check, since `Table.cpp` takes its visible rows from the latter.

@@ -1,6 +1,8 @@
 // Filter expressions: a small recursive-descent parser and an evaluator over the
 // values of one row. A field compared with a number (or with a quoted number, as in
-// "COUNT='7'") compares as numbers; text compares exactly, letter case included.
+// "COUNT='7'") compares as numbers; a logical field compared with the text 'True' or
+// 'False' (in any letter case) compares as logicals; other text compares exactly, letter
+// case included.
 #include "engine/sql/Filter.h"
 
 #include "engine/common/Codepage.h"
@@ -236,6 +238,20 @@
         default: ok = false; return 0;
         }
     }
+    // A text that is a logical's text form ("True", "False"), in any letter case and but
+    // for the blanks around it: 1 or 0, the numbers a logical itself compares as.
+    double logicalWord(bool &ok) const
+    {
+        ok = false;
+        if (kind != Value::Text) return 0;
+        const char *blanks = " \t\r\n";
+        const size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return 0;
+        const size_t last = s.find_last_not_of(blanks);
+        const std::string word = cp::foldCase(s.substr(first, last - first + 1));
+        ok = word == "true" || word == "false";
+        return word == "true" ? 1 : 0;
+    }
     // As Value::toText; `scratch` holds a text that had to be made.
     std::string_view text(std::string &scratch) const
     {
@@ -301,7 +317,11 @@
     if (numeric) {
         if (va.kind == Value::Null || vb.kind == Value::Null) return n.op == "<>";
         bool okA = false, okB = false;
-        const double x = va.real(okA), y = vb.real(okB);
+        double x = va.real(okA), y = vb.real(okB);
+        // A logical against a text that is no number: the text may be a logical's own
+        // text form, as in "FLAG='True'".
+        if (!okA && vb.kind == Value::Bool) x = va.logicalWord(okA);
+        if (!okB && va.kind == Value::Bool) y = vb.logicalWord(okB);
         if (!okA || !okB) return n.op == "<>";
         return applyOrder(x < y ? -1 : (x > y ? 1 : 0), n.op);
     }
